The swarm level tests can carry on after their set-up has failed, and one of them can pass without showing what its name says. If a level does not load, or the bee icon or the egg is missing, the test should stop there instead of playing on or dereferencing a null icon. The called-home tests should prove that the level is still undecided when the bees are recalled, and that the right eggs are standing. In the untouched-levels test, one level's result must not count against the next. Levels that behave today should still pass.

The tests lean on helpers that use fatal assertions: `swarmAt` checks the icon and the egg with `ASSERT_NE`, and `load` in `FireRig` checks the scene with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `swarmAt(0, "egg")` finds no icon, it returns to the test body, which goes on as if the bees were out. The failure is recorded, but the test then plays up to 60 * 40 more frames and adds misleading failures about the outcome.

The two called-home tests make this worse, because they evaluate `iconAt(0)->position()` directly. `iconAt` returns null when there is no bar or no icon at that slot. A level that failed to load would therefore probably crash the whole test binary at that line, and the remaining tests would not report at all.

The test about the second egg has a subtler hole. Its wait ends when `!e || e->isDied`, so an object named `eggWest` without an `Egg` component counts as dead at the first check. The swarm would then be called home 6 frames after the press, both eggs would survive and the level would be lost. `expectLostAndRestarted` only asks for `eggsAtEnd` above 0, so a value of 2 satisfies it, and the test passes although no first egg was ever stung.

The same wait also ignores `outcome`. Suppose the level is decided as lost while both eggs live, and the west egg dies or disappears before the 60 * 20 frames are over. The recall then comes after the decision, yet the recorded loss still looks like the one the test wants. Once `outcome` has to be empty at the recall, that run stops with a message saying the level had already ended.

For the set-up failures I wrap the `load` and `swarmAt` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. Making the helpers return a bool would also work, but `load` belongs to the shared rig and its signature should stay as it is. The macro is already part of the test library and keeps the original assertion message.

The recall becomes a helper, `callHome`, next to `swarmAt`. It requires an undecided level and a non-null icon, then issues the same `tapWorld` as today. It runs no frames of its own, so the input lands on the same frame as before. Egg liveness gets one predicate, `eggStands`, which is true only for a found object whose `Egg` component has `isDied` false. The west egg wait uses its exact negation, so it ends on the same frame as now. A destroyed egg must still count as gone, because a broken egg may leave the scene before the next check. That is why the guard against a missing component belongs in `swarmAt`, before the press, and not in the wait.

With those pieces the example changes as it should. An `eggWest` without the component makes `eggStands` false in `swarmAt`, and the test ends before the egg is pressed. On a sound level the west egg dies first, the bees are called home, and `eggsAtEnd` has to be exactly 1, since the level holds two eggs. In the single-egg level I also require the egg to be standing after the 30 frames, which is what the comment there about the first sting already claims.

The untouched test has a separate fault in its loop. The rig keeps only the first outcome, and nothing clears it between `kLevelSting` and `kLevelTwoEggs`. If level 13 ended by itself, `outcome` would still hold a value when level 14 is judged, so level 14 would be reported as broken even if it ran quietly. Resetting `outcome` before each load means each `SCOPED_TRACE` covers its own level's result. When neither level ends, `outcome` is empty both before and after the reset, so nothing changes.

The added checks should hold on the present levels. The two winning tests begin with the same level and presses as the called-home tests, and they need a win as the first outcome. The called-home tests need a loss as the first outcome, so an earlier decision would already break one test of each pair. That argument assumes the opening plays out the same way in both tests, which is probably so in this headless rig. The one thing to confirm in the level content is that the `Egg` component sits on the named object itself, as the existing lookup of `eggWest` already expects.

@@ -22,27 +22,42 @@
         frames(12);
         engine::GameObject* e = eng.find(egg);
         ASSERT_NE(e, nullptr) << egg;
+        ASSERT_TRUE(eggStands(egg)) << egg;
         tapWorld(e->position());
         frames(6);
+    }
+    // Taps the icon at `slot` again to call the bees home from a level not yet decided.
+    void callHome(size_t slot) {
+        ASSERT_FALSE(outcome.has_value()) << "the level ended before the bees were called home";
+        engine::GameObject* icon = iconAt(slot);
+        ASSERT_NE(icon, nullptr);
+        tapWorld(icon->position());
+    }
+    // The egg named `name` is in the level and alive.
+    bool eggStands(const char* name) const {
+        engine::GameObject* o = eng.find(name);
+        Egg* e = o ? o->getComponent<Egg>() : nullptr;
+        return e && !e->isDied;
     }
 };
 
 } // namespace
 
 TEST_F(SwarmLevels, TheStungEggBreaksAndTheLevelIsWon) {
-    load(kLevelSting);
+    ASSERT_NO_FATAL_FAILURE(load(kLevelSting));
     frames(60);
-    swarmAt(0, "egg");
+    ASSERT_NO_FATAL_FAILURE(swarmAt(0, "egg"));
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60 * 40));
     expectWon(kLevelSting);
 }
 
 TEST_F(SwarmLevels, BeesCalledHomeAtOnceLeaveTheEggAndTheLevelIsLost) {
-    load(kLevelSting);
+    ASSERT_NO_FATAL_FAILURE(load(kLevelSting));
     frames(60);
-    swarmAt(0, "egg");
+    ASSERT_NO_FATAL_FAILURE(swarmAt(0, "egg"));
     frames(30);
-    tapWorld(iconAt(0)->position()); // home, before the first sting breaks anything
+    ASSERT_TRUE(eggStands("egg")); // home, before the first sting breaks anything
+    ASSERT_NO_FATAL_FAILURE(callHome(0));
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60 * 40));
     expectLostAndRestarted(kLevelSting);
 }
@@ -50,32 +65,29 @@
 // Sent at the west egg first, the bees pass over the pillar to the east one; from the east
 // they mostly pile up against the pillar's side until the countdown runs out.
 TEST_F(SwarmLevels, OneSwarmTakesBothEggsTurningFromTheWestToTheEast) {
-    load(kLevelTwoEggs);
+    ASSERT_NO_FATAL_FAILURE(load(kLevelTwoEggs));
     frames(60);
-    swarmAt(0, "eggWest");
+    ASSERT_NO_FATAL_FAILURE(swarmAt(0, "eggWest"));
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60 * 40));
     expectWon(kLevelTwoEggs);
 }
 
 TEST_F(SwarmLevels, CalledHomeAfterTheFirstEggTheSecondStands) {
-    load(kLevelTwoEggs);
+    ASSERT_NO_FATAL_FAILURE(load(kLevelTwoEggs));
     frames(60);
-    swarmAt(0, "eggWest");
-    ASSERT_TRUE(until(
-        [&] {
-            Egg* e = eng.find("eggWest") ? eng.find("eggWest")->getComponent<Egg>() : nullptr;
-            return !e || e->isDied;
-        },
-        60 * 20));
-    tapWorld(iconAt(0)->position());
+    ASSERT_NO_FATAL_FAILURE(swarmAt(0, "eggWest"));
+    ASSERT_TRUE(until([&] { return !eggStands("eggWest"); }, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(callHome(0));
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60 * 40));
+    EXPECT_EQ(eggsAtEnd, 1u) << "the west egg broken, the east one alive";
     expectLostAndRestarted(kLevelTwoEggs);
 }
 
 TEST_F(SwarmLevels, UntouchedSwarmLevelsAreNeverWon) {
     for (int level : {kLevelSting, kLevelTwoEggs}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        load(level);
+        outcome.reset(); // each level is judged by its own end
+        ASSERT_NO_FATAL_FAILURE(load(level));
         frames(60 * 20);
         EXPECT_FALSE(outcome.has_value());
     }
